Looking up journal dictionary entries can spoil what is on the screen. Closing the F1 search on the unit, code or sub-code field without choosing still rewrites the key and checks it, and from the code field the typed sub-code becomes 0. Closing the inquiry or history list without choosing clears the screen and reloads, so an unsaved name and lines are lost. After F10 or F11 the unit name, entry name or a half-typed line of the previous entry can remain. A lookup closed without a choice should leave the entry and the current step alone, and F10 and F11 should show only the new entry's data.

The lookups on this screen treat "nothing chosen" as if the user had chosen something. Both F1 searches on the key fields use `value_or` to build a substitute pick out of the typed key, write it into the fields and call `checkKeyNow`. `openList` does the same with `picked.value_or(start)`. After that point the code has no way to tell a real pick from a closed window.

The search on the code field shows the worst result. It deliberately starts the list at sub-code 0, and the substitute pick reuses that starting value. With 1/20/5 typed, F1 on `fmiACSWCe` followed by closing the search gives the substitute code 20, sub-code 0, unit 1. The fields then read 1/20/0 and `DSP1` runs for that key, so the user sees an error for a key that was never typed. Under the new lines the optional is empty, the lambda returns before any `setText`, and the fields still read 1/20/5.

The unit search has a smaller version of the same fault. If the unit field is empty, `key().unit` is 0, so closing the search writes "0" into the field and blanks the name, and the key check then runs on that. Returning early leaves the field empty and checks nothing. The user can go on typing and let the normal exit run the check.

`openList` loses more, because it can be opened while a name or lines are being entered. With no pick it runs `CLR`, writes the start key back and loads the stored entry through `DSP1`. A name or lines typed but not yet saved are gone, although the user only looked at a list and closed it. An early return when `picked` is empty solves this: the step machine is already waiting in some check step, and doing nothing leaves it waiting there.

That return is not enough for the history key. Its action comes from `callThenRun`, which stores the key's code after the call and then runs the waiting step. If the list is closed while the name is being entered, the name check would still run and could move the user on to the lines. I therefore build the action with `storeAndCall`, the helper whose actions run no step themselves. It also sets `needsEnabled` to false, so the separate assignment is no longer needed.

A real pick from the history list must keep its present course, though. Today such a pick runs `CLR`, then `DSP1`, and after that the waiting step once more with code 15 stored. I keep this by storing `KeyCode::function(15)` and calling `run()` at the end of `openList`, only when `history` is true. The inquiry list has no such extra run today and does not get one.

I considered having `openList` report whether something was chosen, so that the key action could decide what to run. That would alter a declaration in the header, and the decision would end up split between the form code and the list code. Keeping it inside `openList` needs no new declaration and puts the whole sequence in one place.

The early return has one side effect on the focus. The small F1 button in the key panel has `Qt::ClickFocus`, so a click takes the focus away from the field. Until now the steps that ran afterwards put the focus back on a field. With a closed list no step runs, and the focus would stay on the button. After `search()` I therefore test whether `focusWidget()` is still `keySearch`, and if so I move the focus to the key.

The field to focus should be the one `CTL1` would pick: the unit when it is empty, otherwise the code. I move that rule into a small local function and use it in both places, so the two cannot drift apart. For the field searches the lambda can simply return the field F1 was pressed on, because the declared contract of `searches_` is that the function names the field that takes the focus.

The second half of the problem is F10 and F11. `nextEntry` writes the neighbour's key with `showKey` and calls `showEntry`, without passing through `CLR`. `showEntry` sets the name field only when `loaded.name` has a value, and `LoadedEntry` allows an entry without one. Take entry 1/20/0 named "家賃", whose next entry is 2/1/0, stored without a name. After F10 the key reads 2/1/0 and the name field still reads "家賃". If the user goes on to save, that name would probably be stored under the wrong entry.

I fix this in `showEntry`, since `DSP1` loads through it too, and a user may type another key after stepping with F10. Once the load has succeeded, `discardShownEntry` empties the name and `clearLine` empties the line fields, and then the loaded name is written if there is one. In the example the name field becomes empty. I put the clearing after the read because a load that throws is already handled by `loadOrAbandon`, which empties the shown entry itself.

The unit name has the same weakness. `showKey` writes only the three key numbers, so moving from unit 1 to unit 2 leaves the name of unit 1 next to the number 2 until something looks it up again. I call `showUnitName` in `nextEntry` once the key is settled and before the entry loads. Putting the call into `showKey` would also work, but `nextEntry` can call that function twice, and in `openList` the key check that follows looks the name up anyway. The call sits inside `loadOrAbandon`, so a failed look-up is treated like any other failed load.

When there is no further entry in the chosen direction, the message still appears and the current key is still reloaded. A half-typed line is now cleared in that case as well, which is consistent, because the work lines are read afresh from the store at the same moment.

Tests should first pin the closed lookups. With 1/20/5 typed, closing the search on the code must leave 1/20/5 and the same waiting step. Closing either list after typing a name and a line must keep both, and the history key must not advance the step. A pick from each list should still load the chosen entry. For F10 and F11, a neighbour in another unit and without a stored name should show its own unit name and an empty entry name, and a half-typed line should be gone.

@@ -4,8 +4,9 @@
  * mode, CLR clears, CTL1 takes the key and DSP1 checks it and loads the entry, CTL2 and DSP2 take
  * the name, the line steps follow, and CTL9 and DSP9 confirm and save before returning to CLR.
  * DictionaryStore does every read and write, and loaded_ keeps the rows read by showEntry, which a
- * change or a delete then expects to find unchanged. F1 searches and the inquiry and history lists
- * all re-enter the cycle at DSP1.
+ * change or a delete then expects to find unchanged. A pick from an F1 search of the key or from the
+ * inquiry or history list re-enters the cycle at DSP1; a search or list closed without a pick leaves
+ * the entry and the waiting step as they were.
  */
 #include "journal/JournalDictionaryScreen.h"
 
@@ -49,6 +50,12 @@
     {"fmiDMY01e", 460, 2, 0, Input::End},
 };
 // clang-format on
+
+// The key field to type next. clearEntry keeps the unit, so it is the code once a unit is filled in.
+QLineEdit* keyEntryField(const LineEntryScreen& screen) {
+    QLineEdit* unit = screen.field(QStringLiteral("fmiACTANe"));
+    return unit->text().isEmpty() ? unit : screen.field(QStringLiteral("fmiACSWCe"));
+}
 
 QString padded(int value, int width) {
     // The value is right-aligned in spaces to the width: padded(7, 4) gives "   7".
@@ -108,21 +115,26 @@
     keySearch->setAutoDefault(false);
     keySearch->setFocusPolicy(Qt::ClickFocus);
     addCommandButton(keySearch);
-    connect(keySearch, &QPushButton::clicked, this, [this] {
+    connect(keySearch, &QPushButton::clicked, this, [this, keySearch] {
         QWidget* focused = QApplication::focusWidget();
         // A click is dropped while the focus is on any of function buttons 2 to 13; otherwise the
         // key search runs under guarded.
         for (int n = 2; n <= 13; ++n)
             if (focused && focused == functionButton(n)) return;
-        guarded([this] { search(); });
+        guarded([this, keySearch] {
+            search();
+            // A list closed without a pick runs no step that would place the focus, so it is moved
+            // from this button back to the key here.
+            if (focusWidget() == keySearch) keyEntryField(*this)->setFocus();
+        });
     });
 
     buildGrid();
 
     // The history key opens the CSWJA list through openList(true); the inquiry list is reached
-    // through searchOther instead.
-    screens::KeyAction history = screens::callThenRun([this] { openList(true); });
-    history.needsEnabled = false;
+    // through searchOther instead. The key itself runs no step: openList does so after a pick, and
+    // a list closed without one must not move the screen on.
+    const screens::KeyAction history = screens::storeAndCall([this] { openList(true); });
     buildFunctionKeys(screens::recordKeys([this] { search(); }, ModeSwitch::keys(Step::MOD),
                                           screens::runStep(Step::CTL9), {}, history));
 }
@@ -158,11 +170,9 @@
     });
     addStep(Step::KOH, [this] { nextEntry(); });
     addStep(Step::CTL1, [this] {
-        QLineEdit* unit = field(QStringLiteral("fmiACTANe"));
-        // clearEntry keeps the unit, so the focus goes to the code once a unit is filled in.
         enterStep({.enabled = {keyPanel_},
                    .active = {keyPanel_},
-                   .focus = unit->text().isEmpty() ? unit : field(QStringLiteral("fmiACSWCe")),
+                   .focus = keyEntryField(*this),
                    .keysOff = {2, 8, 9},
                    .check = Step::DSP1});
     });
@@ -219,6 +229,10 @@
     loaded_ = {};
     const LoadedEntry loaded = store_.load(key(), lines_);
     loaded_ = loaded.rows;
+    // F10 and F11 come here without CLR: the previous entry's name and a half-typed line go first,
+    // so an entry stored without a name shows none.
+    discardShownEntry();
+    clearLine();
     if (loaded.name) field(QStringLiteral("fmiACTKY0e"))->setText(*loaded.name);
     refreshGrid();
 }
@@ -242,6 +256,8 @@
             showKey(*found);
         else
             tellNoNeighbour(forward);
+        // The neighbour may belong to another unit, and no key check runs here to refresh the name.
+        showUnitName();
         showEntry();
     });
     goTo(Step::CTL1);
@@ -380,16 +396,18 @@
 
 void JournalDictionaryScreen::buildSearches() {
     const auto f = [this](const char* name) { return field(QLatin1String(name)); };
-    // The key's searches end in the key check, as if the key had been entered.
+    // A pick in one of the key's searches ends in the key check, as if the key had been entered. A
+    // search closed without a pick writes and checks nothing, and the focus stays on its field.
     const auto checkKeyNow = [this] {
         setLastKey(Key::F01);
         runFrom(Step::DSP1);
     };
     searches_.insert(f("fmiACTANe"), [=, this]() -> QWidget* {
-        // A cancelled pick keeps the typed unit with no name, and the key check still runs.
-        const auto p = screens::pickUnit(this, key().unit).value_or(screens::PickedCode{key().unit, {}});
-        f("fmiACTANe")->setText(QString::number(p.code));
-        f("fmoACTANe")->setText(fitColumn(p.name, 60));
+        QLineEdit* unit = f("fmiACTANe");
+        const auto p = screens::pickUnit(this, key().unit);
+        if (!p) return unit;
+        unit->setText(QString::number(p->code));
+        f("fmoACTANe")->setText(fitColumn(p->name, 60));
         checkKeyNow();
         return nullptr;
     });
@@ -398,13 +416,14 @@
     const auto dictionary = [=, this](bool onSubCode) -> QWidget* {
         const DictionaryKey typed = key();
         // On the code field the search starts at sub-code 0: a typed 1/20/5 starts the list at
-        // unit 1, code 20, sub-code 0.
-        const int subCode = onSubCode ? typed.subCode : 0;
-        const auto p = screens::pickDictionaryEntry(this, typed.unit, typed.code, subCode)
-                           .value_or(screens::PickedDictionaryEntry{typed.code, subCode, {}, typed.unit});
-        f("fmiACTANe")->setText(QString::number(p.unit));
-        f("fmiACSWCe")->setText(QString::number(p.code));
-        f("fmiACSHCe")->setText(QString::number(p.subCode));
+        // unit 1, code 20, sub-code 0. The 0 is only where the list starts; the field keeps its 5
+        // unless an entry is picked.
+        const int startSubCode = onSubCode ? typed.subCode : 0;
+        const auto p = screens::pickDictionaryEntry(this, typed.unit, typed.code, startSubCode);
+        if (!p) return f(onSubCode ? "fmiACSHCe" : "fmiACSWCe");
+        f("fmiACTANe")->setText(QString::number(p->unit));
+        f("fmiACSWCe")->setText(QString::number(p->code));
+        f("fmiACSHCe")->setText(QString::number(p->subCode));
         checkKeyNow();
         return nullptr;
     };
@@ -426,15 +445,20 @@
                                   .side = value(lineField(QStringLiteral("RKB"))),
                                   .line = value(lineField(QStringLiteral("GYO")))};
     const auto picked = history ? showDictionaryHistory(this, start) : showDictionaryInquiry(this, start);
-    // A closed list falls back to the start key, so the screen reloads the entry that was already
-    // shown.
-    const DictionaryListKey shown = picked.value_or(start);
+    // A list closed without a pick runs no step: the screen goes on waiting where it was, with the
+    // name and the lines entered so far.
+    if (!picked) return;
     // CLR runs first and clears the shown entry and its lines; then the chosen key is written, and
     // DSP1 checks and loads it as if F1 had been pressed.
     runFrom(Step::CLR);
-    showKey({shown.unit, shown.code, shown.subCode});
+    showKey({picked->unit, picked->code, picked->subCode});
     setLastKey(Key::F01);
     runFrom(Step::DSP1);
+    // After a pick the history key also runs the step the screen now waits in, under its own code.
+    if (history) {
+        setLastKey(screens::KeyCode::function(15));
+        run();
+    }
 }
 
 } // namespace zepu::journal
